The message box loses or garbles part of some messages. A word that is wider than the text area, such as a long file path, stays on one row and is cut off at the right edge. Line breaks in the message are not treated as breaks, so a text written as two paragraphs runs together.

The dialog should show the whole of a long word by continuing it on further rows, and should start a new row at each line break, keeping blank lines between paragraphs. Short one-line messages must look as they do now.

The fault is in wrap, which turns the message into the rows that paint draws. It looks for a space with text.find(' ', start), takes what lies before it as a word, and joins words while the measured width stays within kTextWidth, which is 380 pixels. That works for ordinary prose, but two kinds of input come out wrong.

The first is a word that alone is wider than 380 pixels. The test that pushes a finished row requires the row to be non-empty, so such a word is accepted without its own width mattering. The comment there says so: the word stands on a line of its own, unsplit. However, paint gives drawString a rectangle from kPadding to width - kPadding, and drawString clips to its rectangle. The end of the word is therefore never drawn, and for a path the end is often the informative part.

The second is a line break inside the message. Since only the space character separates words, a newline ends up in the middle of a word. The result goes to drawString as part of a single row, and drawString is documented as drawing one line. At best the break disappears; probably a placeholder glyph shows up in its place. Either way the author's paragraphs are lost.

Both problems belong in the wrapping step, because the row count sets the window's height. If paint broke rows by itself, the height would already be fixed and wrong. Once wrap returns the right rows, the rest of the dialog can follow from their number as it does today.

I considered widening the box to fit the longest word. That gives an odd shape for a single long path, and it has no natural limit. Splitting the word keeps the width constant, and the dialog only grows downwards by one kLineHeight of 18 pixels for each extra row.

For the split I want the largest prefix that fits. A binary search over the prefix length does this with few calls to getStringWidth. Its starting state assumes that the whole word is too wide, which the caller has just checked, and that one byte is always acceptable. The second assumption also guarantees progress: at least one byte leaves the word each time, so the loop ends even for a glyph of unexpected width. The toolkit documents its text as Latin-1, so a split between two bytes does not cut a character in half.

A path cut at an arbitrary letter is hard to read, so splitPoint prefers to cut just after a character such as a slash, hyphen or underscore. It does this only when that character lies in the second half of the prefix that fits. Otherwise a word that begins with a slash and has no later separator would leave a lone slash on one row. With the limit, a row is never cut back to less than about half of what fits.

Take a word of 60 characters, and suppose each is 7 pixels wide, which makes 420 pixels. Under the present code it is one row, and only the first 380 pixels are drawn, so the last few characters vanish. Under the new code 54 characters fit, since 54 times 7 is 378 and one more would reach 385. Without a separator the rows hold 54 and 6 characters. If the last separator among those 54 is at index 40, the rows hold 41 and 19 characters instead.

The splitting loop can safely treat an overlong row as a single word. After the existing condition, the row is either a candidate that fits, or one word that began a row. Earlier words have been pushed already, so the long word starts on a fresh row, exactly where it starts now. What remains after the last cut stays in line, and the next words join it if there is room.

For line breaks, I let the existing loop handle one paragraph and have wrap call it once per newline-separated piece. The message "Disk full.\nSave elsewhere." currently gives the words "Disk", "full.\nSave" and "elsewhere.", which are joined into one row with the newline embedded in it. With the new code it gives two rows, "Disk full." and "Save elsewhere.". A carriage return at the end of a piece is dropped, so text with "\r\n" breaks behaves the same way.

Blank lines need a decision. An empty paragraph has no words, and the present loop yields no row for it, so "A\n\nB" would lose its gap. wrapParagraph therefore pushes one empty row when it has produced nothing else, and the message becomes three rows. At the end of the message such rows serve no purpose, so wrap removes trailing empty ones. That also preserves the present result for an empty message, which yields no rows at all, and for one made of spaces alone.

Until now wrap never returned an empty row, because both pushes require line to be non-empty. paint can now meet one. I skip the drawString call for it, while the row index still advances, so the rows below keep their position and the gap appears. This avoids relying on how drawString treats an empty string.

Callers need no change. The editor passes a fixed out-of-memory text, and a toolkit test shows "Something went wrong.", which has no line break and no long word. For such text each paragraph is the whole message, the splitting loop does not run, and the rows are the same as today. An installed handler should still receive the unwrapped text, since wrapping belongs to the dialog alone, though I should still check that path.

A test should compare the dialog's height for a few messages, because the height reveals the row count without access to wrap. One short line gives the base. "A\nB" should be 18 pixels taller and "A\n\nB" 36 pixels taller, while "A\n" should equal the base. A word of several hundred letters without spaces should also be taller than the base, and a message that ends in "\r\n" should not be. Exact split positions depend on the installed font, so I would not pin those down.

@@ -4,6 +4,9 @@
  * the window's height, then creates the window, tries to centre it over the parent's top-level
  * window and runs its own event loop until OK, a key or the window manager closes it. Every
  * repaint draws the whole box through paint.
+ *
+ * The wrapped text keeps the line breaks of the message, blank lines included, and a word too wide
+ * for the box goes on over several rows, because drawString clips whatever passes the right edge.
  */
 #include "toolkit/message_box.h"
 
@@ -29,31 +32,81 @@
 constexpr int kPadding = 16;
 constexpr int kTextWidth = 380;
 constexpr int kLineHeight = 18;
+// A word too wide for a line is split after one of these where possible, so that the parts of a
+// path or of a compound name stay whole.
+constexpr const char* kSplitAfter = "/\\-_.,;:";
 constexpr CRect kButtonSize(0, 0, 80, 26);
 
-// Breaks the text at spaces into lines no wider than kTextWidth.
-std::vector<std::string> wrap(CDrawContext& context, const std::string& text) {
-  std::vector<std::string> lines;
+// How many bytes of `word`, which is wider than kTextWidth, go on the first of its lines. The
+// answer is at least 1, so a caller that takes them off always gets further. Text is Latin-1, so a
+// split between two bytes never cuts a character.
+std::size_t splitPoint(CDrawContext& context, const std::string& word) {
+  // The search keeps a length that fits and one that does not, until they are neighbours.
+  std::size_t fits = 1;
+  std::size_t tooLong = word.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (context.getStringWidth(word.substr(0, middle).c_str()) > kTextWidth) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  const std::size_t separator = word.find_last_of(kSplitAfter, fits - 1);
+  // A separator in the first half is passed over: the slash that starts a path would otherwise
+  // stand on a line by itself.
+  if (separator == std::string::npos || separator < fits / 2) return fits;
+  return separator + 1;
+}
+
+// Breaks text without line breaks at spaces into lines no wider than kTextWidth and appends them to
+// `lines`. A blank text appends one empty line.
+void wrapParagraph(CDrawContext& context, const std::string& text, std::vector<std::string>& lines) {
+  const std::size_t linesBefore = lines.size();
   std::string line;
   std::size_t start = 0;
   // After the last word, end is text.size(), so start moves one past it and the loop stops. Empty
-  // text makes one pass with an empty word and yields no lines.
+  // text makes one pass with an empty word.
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // The empty-line test lets a word wider than kTextWidth stand on a line of its own, unsplit,
-    // and keeps an empty line from being pushed.
+    // The empty-line test keeps an empty line from being pushed ahead of a word that is itself
+    // wider than kTextWidth.
     if (!line.empty() && context.getStringWidth(candidate.c_str()) > kTextWidth) {
       lines.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
+    // A line that is still too wide here is a single word. Its last part stays in `line`, where the
+    // next words can join it.
+    while (context.getStringWidth(line.c_str()) > kTextWidth) {
+      const std::size_t length = splitPoint(context, line);
+      lines.push_back(line.substr(0, length));
+      line.erase(0, length);
+    }
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
+}
+
+// Breaks the text at its own line breaks, and each part of it into lines no wider than kTextWidth.
+std::vector<std::string> wrap(CDrawContext& context, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string paragraph = text.substr(start, end - start);
+    // Text with "\r\n" breaks leaves a carriage return at the end of each part.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    wrapParagraph(context, paragraph, lines);
+    start = end + 1;
+  }
+  // Blank lines at the end would only push the button down. Blank text is left with no lines.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -83,6 +136,8 @@
     context.setFont(kNormalFont);
     context.setFontColor(kBlackCColor);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A blank line keeps its row but has nothing to draw.
+      if (lines[i].empty()) continue;
       const int top = kPadding + static_cast<int>(i) * kLineHeight;
       context.drawString(lines[i].c_str(), CRect(kPadding, top, width - kPadding, top + kLineHeight), false, kLeftText);
     }
